_huber can go over the data twice: a plain pass, then a more precise one when the bread is near singular. Each pass evaluates the if-condition and the weight expression again. With a random-number call in either expression, the precise pass works on a different sample or different weights from the pass that asked for it, and the command uses up twice as many random numbers. One _huber should settle its sample and weights once and use them for its whole computation. Results for expressions that give the same values every time must not change.

The loop in huber_run calls est_huber_accum once for the plain sums and, where the bread is near singular, a second time with p.precise set. The two calls are meant to differ only in how carefully M and B are summed. At present they can also differ in what they sum.

The cause is in the observation loop of est_huber_accum. For each observation it calls exp_eval_num on g_exp_eq when a weight is given, and exp_eval_if when nothing else has ruled the observation out. Both calls happen in every pass. An expression that reads only data cells gives the same answer each time, but the language has uniform(), and an expression with such a call draws a new number on each evaluation.

Take four complete observations and the condition uniform() < .5. Suppose the plain pass draws .2, .7, .4 and .9, so it keeps observations 1 and 3. If their bread is near singular, the precise pass draws again, say .6, .1, .3 and .8, and keeps observations 2 and 3. The variance then describes observations 2 and 3, although 1 and 3 were the reason for the second pass. Eight numbers have been drawn instead of four, so later commands that draw random numbers are affected as well. With the new code the four draws happen once, observations 1 and 3 are kept, and both passes sum exactly those two.

The inconsistency goes beyond M and B. The totals w.T, the weight sum p.n, the dependent total and the shifts are reset and rebuilt on each call, so they too come from whichever sample was drawn last. The number of draws also depends on the conditioning of the data, which a user who sets a seed has no way to expect.

A running sum() in the if-condition probably has a related weakness. The condition is evaluated only where the dependent variable, score, cvar, group and weight are usable, so a first observation unusable in one of these is skipped in both passes. If the total restarts only when the first observation is evaluated, the second pass would carry on from the first pass's total. I would still have to check that in the evaluator, but evaluating each expression once per observation removes the question.

My approach is to settle the sample before any summing. A new function, settle_sample, visits the in-range once, applies the present tests in the present order, and stores one double per observation in w.weights: the weight as the sums take it, or 0 where the observation is left out. est_huber_accum then reads that array and evaluates no expression.

Keeping the order of the tests matters. The weight expression is evaluated at every observation, and the condition only after the dependent variable, score, cvar, group and weight have passed. The regressors are checked after the condition. If I moved the condition forward, a command with uniform() would take different draws even when it needs only the plain pass. As written, the first evaluation draws what the plain pass draws today.

Since the shifts, w.T, p.n and p.dep_total depend on the sample and not on the precision of the sums, they move into settle_sample too. They are formed in the same observation order from the same products, so their values stay as they are for a repeatable expression. est_huber_accum no longer writes to the HuberPass, so it can take it as const, and the loop in huber_run has only the four arrays of M and B to clear.

Storing the scaled weight alone is enough. The raw weight matters in two places, p.dep_total and D. The first is now formed in settle_sample, where the raw weight is at hand. D keeps its accumulated value only for frequency weights without a group, and there the scaled and raw weights are the same number. In the other cases D is set to 1 when the group ends.

A small case checks this. With frequency weight 3, score 2, no group and a shifted regressor value x, S is 6x and D is 3 in both versions, so the contribution to M is 36x² / 3, or 12x². With a probability weight the weight passes through unit in both versions, and D is 1 at the end of the group.

One alternative is to save the random-number state and restore it before the second pass. I know of no interface for that in the headers this file uses, and it would leave the sum() question open. Another is to sum precisely from the start, which makes every well-conditioned call pay for the slower sums. Storing only a list of the used observations is tempting too, but group boundaries are found by comparing each observation with its neighbour, including neighbours that are left out. A list would join runs of a group that are separate today and change results.

The cost is one more sweep of the data per command and eight bytes per observation in the range. The sweep does work proportional to k per observation, while the summing does work proportional to k squared, so I accept it. alloc_doubles can return null, in which case settle_sample returns ERR_WORK_ALLOC. An empty range asks for zero elements, and neither loop then visits anything. The new loop polls sys_poll_step and returns the break flag just as the summing loop does, so Break still works during both.

The regressor lookup, with its cases for the constant and a dropped coefficient, is now needed in both loops, so I put it in a small helper, regressor_value. The missing-value check on regressors stays with the sample, because an observation with a positive stored weight has already passed it. The comments on HuberWork, on HuberPass and above est_huber_accum need to change with this, since they describe what the work space and the pass hold.

A test should use two nearly collinear regressors, so that the precise pass runs, and a condition with uniform() under a fixed seed. It should compare the variance with that of a run whose condition is a variable generated beforehand from the same draws. It should also check that the next uniform() after the command is the same in both runs. The data for that comparison need to be free of missing values, because the condition is not evaluated where the dependent variable, score, cvar, group or weight is missing. A second case with the random call in the weight expression covers the other evaluation, and a frequency-weighted run without a group guards the value of D.

@@ -46,20 +46,22 @@
 
 // The work space of one _huber: the group sums S, the regressor values x,
 // the totals T, the shift of each regressor, and one matsize-strided array
-// for the bread's sweep.
+// for the bread's sweep. weights holds the sample: per observation of the
+// in-range its weight as the sums take it, 0 where it is left out.
 // The pass sums M and B to about twice a double's precision, as high and
 // low parts of k x k arrays (num_dd_add_outer), with y and ey the
 // terms' second factors and those factors' rounding errors.
 struct HuberWork {
     int stride = 0;
-    std::unique_ptr<double[]> vectors, array;
+    std::unique_ptr<double[]> vectors, array, weights;
     double *S = nullptr, *x = nullptr, *T = nullptr, *shift = nullptr, *W = nullptr;
     std::vector<int> coef_var;
     std::vector<double> m_hi, m_lo, b_hi, b_lo, y, ey, zeros;
     double& at(int i, int j) const { return W[static_cast<size_t>(i) * stride + j]; }
 };
 
-// What the accumulation needs and gives.
+// What the passes over the sample need, and the totals that settling the
+// sample gives.
 struct HuberPass {
     int score = 0, cvar = 0, group = 0, depvar = 0, k = 0;
     bool fweights = false;
@@ -86,58 +88,88 @@
     return p.group ? dat_get_num(p.group, i) : static_cast<double>(i);
 }
 
-// The pass over the data: the middle sum, the bread, the regressor totals
-// and the dependent total.
+// The value at observation i of the column of coefficient j.
+double regressor_value(const HuberWork& w, int j, int i) {
+    const int v = w.coef_var[j];
+    return v == COEF_CONSTANT ? 1.0 : v == COEF_DROPPED ? 0.0 : dat_get_num(v, i);
+}
+
+// Settles the sample: the weight of each observation (w.weights), the
+// shifts, the regressor totals, the sum of the weights and the dependent
+// total. The if-condition and the weight expression are evaluated here and
+// nowhere else: either may draw random numbers, so a second evaluation
+// could give a second pass other observations or other weights.
+int settle_sample(HuberWork& w, HuberPass& p) {
+    const int k = p.k, first = g_parsed.first, last = g_parsed.last;
+    w.weights = alloc_doubles(last >= first ? static_cast<size_t>(last - first) + 1 : 0);
+    if (!w.weights) return ERR_WORK_ALLOC;
+    bool shifted = p.cons < 0 && p.absorb.empty();
+    // Other than frequency weights (counts, which scale the variance), the
+    // weights enter in units of the first one: the sandwich does not
+    // change, and its sums of squared weighted scores stay in range.
+    NumWeightUnit unit;
+    std::fill(w.T, w.T + k, 0.0);
+    std::fill(w.shift, w.shift + k, 0.0);
+    p.n = 0;
+    p.dep_total = 0;
+    for (int i = first; i <= last; ++i) {
+        if (int b = sys_poll_step()) return b;
+        const double y = dat_get_num(p.depvar, i);
+        const double wt = g_parsed.weight_given ? exp_eval_num(&g_exp_eq, i) : 1.0;
+        bool used = !is_missing(y) && !is_missing(wt) && !is_missing(dat_get_num(p.score, i)) &&
+                    !is_missing(dat_get_num(p.cvar, i)) && !is_missing(group_value(p, i)) && wt > 0 &&
+                    exp_eval_if(i);
+        for (int j = 0; j < k && used; ++j) {
+            w.x[j] = regressor_value(w, j, i);
+            if (is_missing(w.x[j])) used = false;
+        }
+        double& wu = w.weights[static_cast<size_t>(i - first)];
+        wu = 0;
+        if (!used) continue;
+        wu = p.fweights ? wt : unit(wt);
+        if (!shifted) {
+            for (int j = 0; j < k; ++j)
+                if (p.absorb.empty() ? j != p.cons : p.absorb[static_cast<size_t>(j)] == 0.0)
+                    w.shift[j] = w.x[j];
+            shifted = true;
+        }
+        for (int j = 0; j < k; ++j) w.T[j] += wu * w.x[j];
+        p.n += wu;
+        p.dep_total += wt * y;
+    }
+    return g_interp.break_flag;
+}
+
+// A pass over the settled sample: the middle sum and the bread.
 // With a constant, or columns that make it up, the sums are of the
 // regressors outside it less their values in the first observation used,
 // so that a regressor of large mean loses no precision; unshift() turns the
 // results back.
-int est_huber_accum(HuberWork& w, HuberPass& p) {
+int est_huber_accum(HuberWork& w, const HuberPass& p) {
     const int k = p.k;
     double D = 0, prev = MISSING;
-    bool first = true, shifted = p.cons < 0 && p.absorb.empty();
-    // Other than frequency weights (counts, which scale the variance), the
-    // weights enter in units of the first one: the sandwich does not
-    // change, and its sums of squared weighted scores stay in range.
-    NumWeightUnit unit;
+    bool first = true;
     std::fill(w.S, w.S + k, 0.0);
-    std::fill(w.shift, w.shift + k, 0.0);
     for (int i = g_parsed.first; i <= g_parsed.last; ++i) {
         if (int b = sys_poll_step()) return b;
-        double a = dat_get_num(p.score, i), c = dat_get_num(p.cvar, i);
         const double g = group_value(p, i), next = group_value(p, i + 1);
-        const double y = dat_get_num(p.depvar, i);
-        const double wt = g_parsed.weight_given ? exp_eval_num(&g_exp_eq, i) : 1.0;
-        bool used = !is_missing(y) && !is_missing(wt) && !is_missing(a) && !is_missing(c) &&
-                    !is_missing(g) && wt > 0 && exp_eval_if(i);
-        for (int j = 0; j < k && used; ++j) {
-            const int v = w.coef_var[j];
-            w.x[j] = v == COEF_CONSTANT ? 1.0 : v == COEF_DROPPED ? 0.0 : dat_get_num(v, i);
-            if (is_missing(w.x[j])) used = false;
-        }
+        const double wu = w.weights[static_cast<size_t>(i - g_parsed.first)];
+        const bool used = wu > 0;
+        double c = 0;
         if (first || g != prev) {
             std::fill(w.S, w.S + k, 0.0);
             D = 0;
         }
         first = false;
         if (used) {
-            const double wu = p.fweights ? wt : unit(wt);
-            a *= wu;
-            c *= wu;
-            if (!shifted) {
-                for (int j = 0; j < k; ++j)
-                    if (p.absorb.empty() ? j != p.cons : p.absorb[static_cast<size_t>(j)] == 0.0)
-                        w.shift[j] = w.x[j];
-                shifted = true;
-            }
+            const double a = dat_get_num(p.score, i) * wu;
+            c = dat_get_num(p.cvar, i) * wu;
             for (int j = 0; j < k; ++j) {
-                w.T[j] += wu * w.x[j];
-                w.x[j] -= w.shift[j];
+                w.x[j] = regressor_value(w, j, i) - w.shift[j];
                 w.S[j] += a * w.x[j];
             }
-            p.n += wu;
-            D += wt;
-            p.dep_total += wt * y;
+            // Read only with frequency weights, which wu holds as given.
+            D += wu;
         }
         const bool ends = next != g;
         if (ends && !(p.fweights && !p.group)) D = 1;
@@ -493,12 +525,11 @@
         }
     }
     for (std::vector<double>* a : {&w.y, &w.ey, &w.zeros}) a->assign(static_cast<size_t>(k), 0.0);
-    // The plain pass, and where its bread is near singular the precise one.
+    if (int rc = settle_sample(w, p)) return rc;
+    // The plain pass, and where its bread is near singular the precise one,
+    // over the same sample.
     for (;;) {
-        std::fill(w.T, w.T + k, 0.0);
         for (std::vector<double>* a : {&w.m_hi, &w.m_lo, &w.b_hi, &w.b_lo}) a->assign(static_cast<size_t>(k) * k, 0.0);
-        p.n = 0;
-        p.dep_total = 0;
         if (int rc = est_huber_accum(w, p)) return rc;
         bool precise = false;
         if (p.precise) break;
